When a no-allocation test fails, all we get is a count, with no hint of where the heap request came from. On glibc builds, setting VESSIK_TRACE_ALLOCATIONS should print the call stack of every counted allocation to stderr, without changing the count.

While `counting` is true, `note()` adds one to `allocations` and does nothing else. If a test expects zero and reads 1, the number proves that something allocated but says nothing about who did. The counter covers any thread, so the culprit may not even be on the thread under test. The one moment when the caller is still known is inside `note()`, so the diagnostic belongs there.

Printing the request size would be simpler, but a size rarely identifies a call site, whereas a stack does. glibc offers `backtrace()` and `backtrace_symbols_fd()`, and the latter writes straight to a file descriptor instead of returning a heap-allocated array as `backtrace_symbols()` does. Functions without exported symbols will probably appear as module offsets, which can still be resolved with the usual tools. I keep the output behind an environment variable, because a test may allocate on purpose to check the counter, and normal runs should stay quiet.

The main hazard is recursion. `backtrace()` may allocate on its first call, and since the allocation functions are replaced in this executable, that request comes back into `note()`. A `thread_local` flag set around the printing makes the nested call return before it counts or prints. Being per thread, it leaves allocations on other threads counted as usual, though stacks from two threads may interleave on stderr. Without glibc, the tracing function does nothing.

Take a single call to `note()` with `counting` true and the counter at 0. At present the counter becomes 1 and nothing is printed. With the variable unset that stays so. With it set, the counter still becomes 1, and stderr gets "counted allocation:" followed by at most 32 frames, even if `backtrace()` allocates along the way. With `counting` false, neither happens. A test should pin down that the count is the same with and without the variable, starting with the first traced allocation in the process.

@@ -6,8 +6,12 @@
  */
 #include "Audio/NoAlloc/Support/AllocationCounter.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#endif
 
 namespace vessik::testing {
 // Constant-initialized, so allocations made during the start-up of other static objects already
@@ -19,11 +23,28 @@
 using vessik::testing::AllocationCounter;
 
 namespace {
-// Must not allocate itself, or it would recurse. Relaxed order is enough because no other data is
-// handed over through these atomics.
+// True on a thread while it prints a stack. backtrace() may allocate on its first call, and that
+// must be neither counted nor traced.
+thread_local bool tracing = false;
+
+// Prints the stack of a counted allocation to stderr if VESSIK_TRACE_ALLOCATIONS is set.
+void trace() {
+#if defined(__GLIBC__)
+    if (!std::getenv("VESSIK_TRACE_ALLOCATIONS")) return;
+    tracing = true;
+    void* frames[32];
+    const int depth = backtrace(frames, 32);
+    std::fputs("counted allocation:\n", stderr);
+    backtrace_symbols_fd(frames, depth, fileno(stderr));
+    tracing = false;
+#endif
+}
+// An allocation made in here comes back to this function; the tracing flag stops the recursion.
+// Relaxed order is enough because no other data is handed over through these atomics.
 inline void note() {
-    if (AllocationCounter::counting.load(std::memory_order_relaxed))
-        AllocationCounter::allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!AllocationCounter::counting.load(std::memory_order_relaxed) || tracing) return;
+    AllocationCounter::allocations.fetch_add(1, std::memory_order_relaxed);
+    trace();
 }
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     note();
